A long fraction part made of the highest digit is written wrongly. For 1101 followed by a point and twenty-five binary ones, the fraction sum shows as "1", and the text meant to follow the integer sum is also "1", so 13 and its decimals read as 131. With enough such digits the summed value itself becomes 1. An integer sum in standard form also gets decimals, which would land after its power of ten. The fraction sum should stay below 1 as a value and as text, and a standard-form integer sum should have no decimals to follow it.

SumTexts produces three texts: the integer sum, the fraction sum, and the `joined` text that completes the integer sum with its decimals. The last one is cut from the fraction text at its point, on the assumption that a fraction sum other than 0 always has a point in its text. That assumption fails because PlainDigits rounds: base 2 is written at 7 significant digits and the other bases at up to 15. A sum close enough to 1 rounds up to the text "1", which has no point.

The cut then makes it worse. `indexOf` gives -1, and `mid` with a start of -1 and no length returns the whole string. So `joined` becomes "1" instead of something starting with a point. For 1101 and twenty-five ones after the point, the fraction sum is about 0.99999997. The present lines give the integer "13", the fraction "1" and the joined text "1", and putting the first and last together reads 131. With twenty-four ones the sum is about 0.99999994, which still writes as "0.9999999", so the fault begins at one particular length and is easy to miss.

Base 8 has the same fault further out, because it keeps 15 digits. Seventeen sevens after the point add up to 1 minus 2^-51, about 0.99999999999999956, which rounds to "1" at 15 digits. Base 16 escapes it, since its fraction part is limited to three digits and the largest sum there is 4095/4096, or 0.999755859375. The cure belongs to the writing of the sum, not to one base.

I considered carrying the rounded 1 into the integer sum, so that the example reads 14. That is ordinary rounding for a finished number, but `integer` is the sum of the integer terms, and a page that works through those terms would then state a sum they do not have. I also considered falling back from 7 digits to 15 for base 2. That only moves the fault to longer inputs and departs from the 7 digits that base 2 is meant to use.

Cutting the digits instead of rounding them avoids both problems, and it needs no digit arithmetic. If a sum below 1 rounds to "1" at 7 significant digits, its first seven decimals must all be nines, and the same holds for fifteen decimals at 15 digits. So `fractionSumText` asks PlainDigits for the usual text and, only when that is "1", returns "0." followed by 7 or 15 nines. The example then gives the fraction "0.9999999" and the joined text ".9999999", so the two parts read 13.9999999. Any sum whose text is not "1" keeps the text it has today.

The value has a related limit of its own. The loop in WeighNumber adds each term to a double, and fifty-three binary ones give exactly 1 minus 2^-53, the largest double below 1. The fifty-fourth term lands halfway between that value and 1, and the tie rounds to 1. Correcting only the text would leave `fractionSum` claiming a whole 1 beside a text that says 0.9999999. I therefore bound the running sum with `std::min` at `LargestFraction`, which is 1 minus half of the double's epsilon. Sums that stay below 1 on their own are not affected, and the individual terms are stored exactly as before.

The other joining fault is on the integer side. When `exactIntegerSum` is empty, SumTexts writes the integer sum through SingleText. The exact sum is given up only past 2^62, so the result there is always in standard form. For FFFFFFFFFFFFFFFF.8 in base 16 the integer text is "1.844674 × 10¹⁹", yet `joined` is ".5" at present, and the decimals would land after the exponent. `joinedFraction` returns an empty text in that case. The fraction text stays "0.5", so a page can still show that sum on its own, and 7 significant digits of a number that size have no room for its decimals anyway.

I keep PlainDigits as it is, although the rounding happens there. The page for binary numbers also calls it for single terms, and its contract is to write any value at the requested precision. For a general value just under 1, "1" is a correct rounded figure. What makes it wrong here is the knowledge that the value is the sum of digits after a point, which only the code writing the sums has. A short comment on PlainDigits points to the helper, so that nobody uses it directly for such a sum later.

The signatures and structs remain as they are, so callers compile unchanged. They can notice three differences: nines in place of "1", a `fractionSum` held below 1, and an empty `joined` beside a standard-form integer. The declaration's comment describes `joined` as empty for 0, which is still true but no longer the only case, so it deserves a few more words when the header is next touched.

Tests should pin the boundary from both sides: twenty-four and twenty-five binary ones should both give ".9999999", and seventeen octal sevens should give a point and fifteen nines. Fifty-four binary ones should leave `fractionSum` below 1. FFFFFFFFFFFFFFFF.8 should keep its integer text and the fraction "0.5" with an empty `joined`, while 1101.101 should still give "13", "0.625" and ".625". A fraction part of zeros should still give "0" and an empty `joined`.

@@ -2,11 +2,15 @@
  * Splits a number's text at its point, weighs each kept digit by a power of the base, and turns
  * the resulting sums into text. WeighNumber comes first and fills the terms and sums that SumTexts
  * then writes. The integer part is summed twice, as a double and as a 64-bit integer while that
- * stays exact, and SumTexts prefers the integer.
+ * stays exact, and SumTexts prefers the integer. The fraction part's sum is held below 1, as a value
+ * and in its text, so that its decimals can follow the integer sum. An integer sum in standard form
+ * takes no decimals after it.
  */
 #include "topics/binary/BaseDigits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/NumberText.h"
 #include "platform/Runtime.h"
@@ -23,6 +27,32 @@
 
 // Infinity and NaN fail the comparison too, so a value that passes can be cast to long long.
 bool wholeWithinLimit(double value) { return std::fabs(value) < WholeLimit && std::floor(value) == value; }
+
+// The largest double below 1. Digits after the point never add up to 1, but a double that adds 54
+// binary ones rounds up to it.
+constexpr double LargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The significant digits PlainDigits writes at most, with `single` set and without.
+constexpr int SingleFigures = 7;
+constexpr int DoubleFigures = 15;
+
+// The sum of the digits after the point in plain digits. Rounding carries a sum just below 1 up to
+// "1", which has no decimals to write after the integer sum. Such a sum is cut instead of rounded,
+// and all the digits that are left of it are nines: "0.9999999" for 25 binary ones.
+QString fractionSumText(double sum, bool single) {
+  const QString text = PlainDigits(sum, single);
+  if (text != QLatin1String("1")) return text;
+  return QStringLiteral("0.") + QString(single ? SingleFigures : DoubleFigures, QLatin1Char('9'));
+}
+
+// The decimals that complete the integer sum: "13" and ".625", no 0 before the point.
+QString joinedFraction(const WeighedNumber& number, const QString& fraction) {
+  if (number.fractionSum == 0) return QString();
+  // Without an exact sum the integer is in standard form, and decimals would land after its power
+  // of ten ("1.844674 × 10¹⁹").
+  if (!number.exactIntegerSum) return QString();
+  return fraction.mid(fraction.indexOf(QLatin1Char('.')));
+}
 
 }  // namespace
 
@@ -65,11 +95,14 @@
   for (int j = 1; j <= q; ++j) {
     const double v = FractionDigitValue(w.fractionDigits[j - 1], base) * std::pow(base, -j);
     w.fractionTerms.push_back(v);
-    w.fractionSum += v;
+    // Held below 1, so that a long row of the highest digit stays a fraction.
+    w.fractionSum = std::min(w.fractionSum + v, LargestFraction);
   }
   return w;
 }
 
+// Rounds like any number text, so 0.99999997 with `single` set is "1"; a fraction part's sum, which
+// has to stay below 1, is written by fractionSumText.
 QString PlainDigits(double value, bool single) {
   QString text = (single ? SingleSignedDigits(value) : SignedDigits(value)).trimmed();
   // The signed text leaves out the 0 before the point of a magnitude below 1.
@@ -87,9 +120,8 @@
 WeighedSums SumTexts(const WeighedNumber& number, int base) {
   WeighedSums t;
   t.integer = number.exactIntegerSum ? PlainText(*number.exactIntegerSum) : SingleText(number.integerSum);
-  t.fraction = PlainDigits(number.fractionSum, base == 2);
-  // After the integer sum the fraction's digits complete it ("13" and ".625"): no 0 before the point.
-  t.joined = number.fractionSum == 0 ? QString() : t.fraction.mid(t.fraction.indexOf(QLatin1Char('.')));
+  t.fraction = fractionSumText(number.fractionSum, base == 2);
+  t.joined = joinedFraction(number, t.fraction);
   return t;
 }
 
